TrackPopup and SkinTrackPopupMenu accept an excluded rectangle, but a popup that would cover it is still shown on top of it. FitPopup only clips the rectangle to the monitor and discards the result, so a menu opened from a button can hide that button. The popup should move beside the excluded rectangle when the monitor has room there. By default it should keep its horizontal position and move up or down first. With TPM_VERTICAL (0x0040) it should keep its vertical position and move sideways first. If there is no room on any side, it should stay where it is placed today.

FitPopup takes an exclude pointer and does nothing useful with it. When the pointer is set, the function intersects the rectangle with the monitor area into a local called clipped, and that local goes out of scope at the end of the block. The comment there says outright that the popup does not avoid the rectangle. The final position therefore depends on the requested point, the size, the alignment flags and the monitor, and a caller that names an area to keep free gets no effect from it.

This matters most when the fit itself moves the popup. The comment above FitPopup describes an overflow on the right that flips the popup to the left of the point. If the point is the right edge of a button, that flip lays the menu straight across the button. The caller passes the excluded rectangle for exactly this situation, because it cannot know in advance which way the popup will be moved.

The avoidance has to run after the monitor checks, not where the clipping stands today. At the top of the function the position is still only the aligned request, and a later flip or pin could put the popup back over the rectangle. At the end the position is settled, so one overlap test against the clipped rectangle tells whether anything needs to move. A popup that does not overlap the rectangle leaves the function with the position it has today.

Clipping is still worth keeping, because it does two jobs. A rectangle that lies wholly outside the area, for example on another monitor, has an empty intersection, and so does an empty rectangle, so both are ignored. For a rectangle that is partly outside, only the part inside the area counts. This also means that a popup placed before the rectangle cannot pass the far end of the area, and one placed after it cannot start ahead of the near end, so each side needs a single room check.

For one axis there are two candidate positions: the popup ends where the rectangle begins, or it starts where the rectangle ends. I take the one that needs the shorter move among those with room, and the right or lower one on a tie. The alternative is to derive the side from TPM_RIGHTALIGN and TPM_BOTTOMALIGN. However, the position already contains the alignment by the time FitPopup is called, so the shorter move follows it without a second reading of those flags, and it also follows a flip that the monitor forced.

The order of the axes is the caller's choice in the system's interface. By default the horizontal alignment is honoured first, so the popup moves vertically, and TPM_VERTICAL reverses that. The platform's win/menu.h declares TPM_BOTTOMALIGN as 0x0020 and TPM_NONOTIFY as 0x0080 but has no name for 0x0040. I therefore give the bit a local constant in the anonymous namespace under a different name, which cannot collide if the header gains the macro later.

Take the example from the comment above FitPopup: the area's right edge is 1920, x is 1800 and the width is 200. The sum of 2000 passes the edge, so x becomes 1600. Now let the excluded rectangle run from 1700 to 1800 horizontally and from 500 to 530 vertically, with the fitted popup at y 500 and a height of 100. Under the present lines the popup stays at 1600, 500 and covers the whole rectangle.

With TPM_VERTICAL, the new code looks at the horizontal axis first. The popup could end at 1700, which gives x 1500, or start at 1800, which would reach 2000 and pass 1920. Only the left side has room, assuming the area starts at 0, so the result is 1500, 500. Without the flag the vertical axis comes first. Starting at 530 is a move of 30 and ending at 500 means y 400, a move of 100. With room on both sides the result is 1600, 530.

If the preferred axis has no room on either side, the other axis is tried. If that fails as well, the position is left exactly as the monitor fit made it. Showing a menu over the excluded rectangle is better than pushing part of it off the monitor, where items could not be reached. The helper for one axis reports failure without touching its start value, so the fallback needs no saved copy of the position.

A sideways move also affects the direction in which submenus open. TrackPopup sets m_opensLeft for a right-aligned popup, and the monitor fit sets it when it flips leftwards. If the popup is then moved to the right of the excluded rectangle, an old TRUE would send its submenus back towards the area the caller wants free. So after a horizontal move, m_opensLeft records the direction of that move. A purely vertical move leaves it alone.

I put the logic into two functions in the anonymous namespace and no new member, since a member would need a declaration in the class. The level's m_opensLeft is public, so a free function can set it. A small struct holds the low and high ends of a span, because six consecutive LONG parameters would be easy to swap by mistake. The signature of FitPopup stays the same, and the existing test, which passes nullptr for the rectangle, skips the new call entirely.

Real callers can see menus move. SkinTrackPopupMenu hands its exclude argument to TrackPopup unchanged, and it serves as the entry for the replacements of TrackPopupMenu and TrackPopupMenuEx. TPMPARAMS carries the rectangle for the second of these. Whether the first one forwards its own rect argument still has to be checked, since the system ignores that argument. A null or empty rectangle changes nothing in either case.

The comments have to follow the behaviour. The one that says the popup does not avoid the rectangle goes away with its block, and the description of FitPopup gains the order of the axes and the case without room. The overview at the top of the file and the comment on SkinTrackPopupMenu should mention the rectangle too, because a caller is likely to start reading there. The call in TrackPopup deserves a remark that the aligned position is only a request.

Tests can call FitPopup directly, as the existing one does. They should pin the two results above with and without the 0x0040 bit, a popup that only touches the rectangle and stays put, and a rectangle outside the area that has no effect. A rectangle equal to the whole area should leave the position as it is with nullptr. One more case should start with m_opensLeft set to TRUE, force a move to the right, and expect FALSE afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a skinned popup menu modally. TrackPopup builds the root level, InitTracking takes the
- * mouse capture, FitPopup positions the popup, and RunLoop runs until EndMenu closes everything.
+ * mouse capture, FitPopup positions the popup on its monitor, clear of the caller's excluded
+ * rectangle where there is room, and RunLoop runs until EndMenu closes everything.
  * Levels form a chain from m_root through m_child, with m_parent linking back. OpenSubMenu appends
  * a level, and CloseSubMenus removes and releases every level below a given one. A menu bar whose
  * owner has a system menu gets a second root, m_alternate, which SwapRoots exchanges with m_root.
@@ -51,6 +52,66 @@
 {
     if (CSKMenuSoundPlayer* player = SKGetMenuSoundPlayer())
         player->Play(sound);
+}
+
+// TPM_VERTICAL of the system's interface, which win/menu.h does not define. With it, a popup that
+// would cover the excluded rectangle keeps its vertical position and moves sideways first.
+constexpr UINT kTrackVertical = 0x0040u;
+
+// The extent of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Moves a popup that overlaps the excluded span along one axis until it only touches the span. The
+// excluded span must lie inside the area. Of the sides with room in the area, the one that needs
+// the shorter move is taken, and the higher one on a tie. FALSE when neither side has room, and
+// start is then unchanged. Example: start 1600, length 200, excluded 1700 to 1800 and area 0 to
+// 1920 give 1500, because starting at 1800 would reach 2000.
+BOOL MoveBesideSpan(LONG& start, LONG length, const AxisSpan& excluded, const AxisSpan& area)
+{
+    const LONG before = excluded.low - length;
+    const LONG after = excluded.high;
+    const BOOL beforeFits = before >= area.low;
+    const BOOL afterFits = after + length <= area.high;
+    if (!beforeFits && !afterFits)
+        return FALSE;
+    if (beforeFits && afterFits)
+        start = (start - before < after - start) ? before : after;
+    else
+        start = beforeFits ? before : after;
+    return TRUE;
+}
+
+// Moves a popup already fitted to the area off the excluded rectangle. Without an overlap, or
+// without room on any side, the position stays as it is.
+void AvoidExcluded(CSKSkinPopupMenu* level, POINT& position, int cx, int cy, UINT flags, const RECT& exclude,
+                   const RECT& area)
+{
+    // An empty rectangle, or one on another monitor, leaves nothing to avoid.
+    RECT clipped;
+    if (!::IntersectRect(&clipped, &exclude, &area))
+        return;
+    const RECT popup{position.x, position.y, position.x + cx, position.y + cy};
+    RECT overlap;
+    if (!::IntersectRect(&overlap, &popup, &clipped))
+        return;
+
+    const AxisSpan excludedX{clipped.left, clipped.right};
+    const AxisSpan excludedY{clipped.top, clipped.bottom};
+    const AxisSpan areaX{area.left, area.right};
+    const AxisSpan areaY{area.top, area.bottom};
+    const LONG fittedX = position.x;
+    if (flags & kTrackVertical) {
+        if (!MoveBesideSpan(position.x, cx, excludedX, areaX))
+            MoveBesideSpan(position.y, cy, excludedY, areaY);
+    } else if (!MoveBesideSpan(position.y, cy, excludedY, areaY)) {
+        MoveBesideSpan(position.x, cx, excludedX, areaX);
+    }
+    // After a sideways move the submenus open away from the excluded rectangle too.
+    if (position.x != fittedX)
+        level->m_opensLeft = position.x < fittedX;
 }
 
 }  // namespace
@@ -200,6 +261,8 @@
         position.y -= size.cy;
     else if (flags & TPM_VCENTERALIGN)
         position.y -= size.cy / 2;
+    // The aligned position is only a request. FitPopup may move the popup to keep it on the monitor
+    // and off the excluded rectangle, and it updates m_opensLeft when that changes the direction.
     FitPopup(level, position, size.cx, size.cy, flags, exclude);
     PlayMenuSound(CSKMenuSoundPlayer::kMenuPopup);
     if (level->m_hWnd)
@@ -679,15 +742,13 @@
 // it to the left of the point when that fits, and otherwise pins it to the edge. Example: area
 // right 1920, x 1800, width 200 gives 2000, which is over 1920, and 1600 is not below area.left,
 // so x becomes 1600 and the popup opens leftwards.
+// A popup that then covers part of exclude (screen coordinates, null for none) moves beside it:
+// up or down first, or sideways first with TPM_VERTICAL, and along the other axis when the first
+// has no room. Without room on any side it stays where the monitor checks put it.
 void SkinMenuTracker::FitPopup(CSKSkinPopupMenu* level, POINT& position, int cx, int cy, UINT flags,
                                const RECT* exclude)
 {
     const RECT area = SKGetMonitorLayout()->GetScreenArea(position);
-    if (exclude) {
-        // Only clipped to the monitor; the popup does not avoid it.
-        RECT clipped;
-        ::IntersectRect(&clipped, exclude, &area);
-    }
     if (position.x + cx > area.right) {
         if ((flags & TPM_CENTERALIGN) || position.x - cx < area.left || position.x > area.right) {
             position.x = area.right - cx;
@@ -714,6 +775,9 @@
         if ((flags & TPM_VCENTERALIGN) || position.y + cy > area.bottom)
             position.y = area.top;
     }
+    // Last, because the flips above can put the popup over the excluded rectangle.
+    if (exclude)
+        AvoidExcluded(level, position, cx, cy, flags, *exclude, area);
 }
 
 void SkinMenuTracker::PlaceSubMenu(CSKSkinPopupMenu* child, CSKSkinPopupMenu* parent, const RECT& item, SIZE size,
@@ -763,6 +827,8 @@
     position.y = std::max<LONG>(position.y, area.top);
 }
 
+// exclude is a rectangle in screen coordinates that the popup leaves uncovered where the monitor
+// has room beside it, or null for none.
 // The unique_ptr deletes the tracker on return or throw. A throw returns 0 after releasing a
 // capture still held by the owner.
 int SkinTrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude)
